When a queue of size 1 has two different end nodes, popping from either end stores INVALID_INPUT, but the size has already dropped to 0. The queue then claims to be empty while its ends still point at nodes, so correcting the ends afterwards does not bring the key back. A refused pop should leave size and ends as they were, so the same pop is refused again until the ends are corrected. Pushes, pops and the iteration also spell out each direction separately; the front and back behaviour should have a single definition, so that the two cannot drift apart.

Both pops handle a queue of size 1 in the same order: they set `size` to 0, then check whether `begin` and `end` are the same node, and only after that clear the ends. If the ends differ, the check stores INVALID_INPUT and returns, but the size has already been written. The call reports a refusal and still changes the record.

Such a state can come from `queue_set_begin` or `queue_set_end`, which write one field each and leave consistency to the caller. The header documents INVALID_INPUT for exactly this case, and the library's general rule is that a failed check returns without changing anything. The pops break that rule simply because of where the assignment to `size` stands.

Take a queue with capacity 64 that holds one key in node A, after which the caller sets `end` to another node B. Today `queue_pop_front` stores INVALID_INPUT and leaves `size` at 0, `begin` at A and `end` at B. If the caller notices the error, sets `end` back to A and pops again, the second pop is refused with EMPTY, although A is still linked in and still holds its key.

With the check ahead of every write, the first pop stores the same INVALID_INPUT, but `size` stays 1 and the ends stay A and B. Once `end` is set back to A, the next pop takes the size 1 branch, sets both ends to null, brings `size` to 0 and releases A. If the caller corrects nothing, a repeated pop is refused with INVALID_INPUT again, which is the accurate answer.

A push after the refused pop goes wrong today as well. `queue_push_back` decides between the empty and the non-empty case by looking at `begin`, not at `size`. It therefore links the new node next to B and counts the size up from 0 to 1, so the record describes one key where more nodes are attached. When the refusal leaves the size alone, that push counts from 1 to 2 instead, so the refusal no longer introduces an error of its own.

I could fix this by moving one check in each pop, but the mistake exists twice because the two functions are mirror images with `begin` and `end`, and `prev` and `next`, exchanged. The pushes mirror each other in the same way, and `queue_iterate` chooses between the directions twice in its loop. In this queue `next` leads toward the front, the opposite of what most readers expect, so each hand-mirrored copy is an easy place to get a link wrong. I would rather state the direction once.

The description of an end needs only three things: which field of the record holds its node, which link of a node leads toward that end, and which link leads away from it. A small `End` struct of member pointers holds these, with the constants `kFront` and `kBack`. For the front they are `begin`, `next` and `prev`; for the back they are `end`, `prev` and `next`. A boolean parameter would also work, but it would put a conditional at every link access, which is the awkwardness the iteration loop already has. A macro would hide the control flow, and the existing `QUEUE_REFUSE_POP_IF_EMPTY` macro can disappear, because its check is needed in just one function once the pops share a body.

`pop_at` makes all its refusals first. It keeps the call to `queue_is_empty`, so a null queue still produces a report from that function and then a second one from the pop, and an empty queue still stores EMPTY. The check on the ends follows, restricted to `size` 1 as today. After that, no path refuses, so the size can be decremented in one place for both branches. One small visible effect remains: a report carries the line number of its check, so both pops now name the same line for the same refusal.

An ordinary queue behaves as before. With keys a at the front and b at the back, the front node's `prev` is b's node and b's `next` is a's node. Popping the front reads b's node through `away`, clears its `next` through `toward`, stores it in `begin` and reduces the size from 2 to 1. The present code reaches the same state, and a's node is released last in both.

The pushes keep their own preconditions, because those are not symmetric. When no node can be made, `queue_push_back` writes its own report, while `queue_push_front` returns quietly since the node module has already reported the failure. Merging that part would change what a caller finds in the log. Both functions therefore hand over to `attach` only once they have a node, and `attach` covers the empty queue, the two links and the call to `count_push`.

There is one subtle point in the linking. `queue_push_back` passes `queue->end->next` as the third argument of `doubly_linked_list_iterator_join`, so the join also rewrites the `prev` of the second node from the back. In a consistent queue that field already points at the old back node, so the write changes nothing, and the front push has no counterpart for it. `attach` writes only the links between the new node and its neighbour. A caller who installs a back node by hand therefore has to set both of its links to the rest of the queue, which is the consistency that the raw setters already demand. The new node arrives with both links null, so its outward link needs no write.

In `queue_iterate` the order is still validated before anything is visited, and any value other than 1 or -1 still returns without storing a code. Choosing the `End` once before the loop replaces the two conditionals. Reading the following node before calling `key_handler` has to stay, because a handler may pop the very node it is being shown.

Leaving the size at 1 has a consequence for loops that drain a queue with `queue_is_empty` and `queue_pop_front`. On a queue with broken ends such a loop used to stop after the refusal, whereas now it would keep being refused unless it looks at the error. The sorting and tree code in this library drains queues that way, but it creates each queue with `queue_new` and fills it with `queue_push_back`, and it probably never touches the raw setters, so the ends cannot disagree there. I accept this, because stopping on a false size of 0 only hid the problem.

The tests should set up size 1 with differing ends, pop from each end in turn, and require INVALID_INPUT with size, begin and end unchanged; after the ends are corrected, the pop must succeed and leave an empty queue with null ends. Beyond that, a sequence mixing pushes and pops at both ends should be iterated with order 1 and -1, checking that the two results are exact reverses, since that would catch an exchange of `toward` and `away` in just one of the two constants. The null and empty refusals of both pops, with two reports for the null queue, deserve a check as well.

@@ -4,6 +4,8 @@
 // `begin` (the front) has a null `next`, `end` (the back) a null `prev`. An empty queue has both
 // ends null. With capacity_increment 1 the capacity follows the largest size reached; with 0 it
 // bounds the size. No operation walks the queue except the iteration and the deletion.
+// Pushes, pops and the iteration treat both ends through the End descriptors below, so that each
+// direction is stated once; a refused call leaves the queue as it was.
 #include "queue.h"
 
 #include <cstddef>
@@ -33,6 +35,48 @@
     if (queue->size > queue->capacity) queue->capacity = queue->size;
 }
 
+// One end of the queue: the record's field for it, and a node's links toward it and away from it.
+struct End {
+    Node *_queue_t::*node;
+    Node *Node::*toward;
+    Node *Node::*away;
+};
+
+constexpr End kFront = {&_queue_t::begin, &Node::next, &Node::prev};
+constexpr End kBack = {&_queue_t::end, &Node::prev, &Node::next};
+
+// Makes the fresh `node`, whose links are both null, the outermost one at `end`.
+void attach(queue_t queue, const End &end, Node *node) {
+    if (queue->begin == nullptr) {
+        queue->begin = queue->end = node;
+    } else {
+        Node *neighbour = queue->*end.node;
+        neighbour->*end.toward = node;
+        node->*end.away = neighbour;
+        queue->*end.node = node;
+    }
+    count_push(queue);
+}
+
+// Removes and releases the outermost node at `end`; every refusal precedes the first write. An
+// empty queue is refused with EMPTY; a null one is first refused by queue_is_empty, whose
+// NULL_POINTER this check then stores again on its own line.
+void pop_at(queue_t queue, const End &end) {
+    const int32_t empty = queue_is_empty(queue);
+    VD_REFUSE_IF(empty != 0, empty < 0 ? NULL_POINTER : EMPTY);
+    VD_REFUSE_IF(queue->size == 1 && queue->begin != queue->end, INVALID_INPUT);
+    Node *outermost = queue->*end.node;
+    if (queue->size == 1) {
+        queue->begin = queue->end = nullptr;
+    } else {
+        Node *neighbour = outermost->*end.away;
+        neighbour->*end.toward = nullptr;
+        queue->*end.node = neighbour;
+    }
+    --queue->size;
+    doubly_linked_list_iterator_delete(outermost);
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,13 +109,7 @@
     VD_REFUSE_SILENTLY_IF(refuses_for_room(queue), FULL);
     Node *node = doubly_linked_list_iterator_new(x, nullptr, nullptr);
     VD_REFUSE_IF(node == nullptr, NULL_POINTER);
-    if (queue->begin == nullptr) {
-        queue->begin = queue->end = node;
-    } else {
-        doubly_linked_list_iterator_join(node, queue->end, queue->end->next);
-        queue->end = node;
-    }
-    count_push(queue);
+    attach(queue, kBack, node);
 }
 
 // A node that cannot be made leaves the queue as it was; the node module has reported it.
@@ -80,54 +118,16 @@
     VD_REFUSE_SILENTLY_IF(refuses_for_room(queue), FULL);
     Node *node = doubly_linked_list_iterator_new(x, nullptr, nullptr);
     if (node == nullptr) return;
-    if (queue->begin == nullptr) {
-        queue->begin = queue->end = node;
-    } else {
-        doubly_linked_list_iterator_join(queue->begin, node, nullptr);
-        queue->begin = node;
-    }
-    count_push(queue);
-}
-
-// An empty queue is refused with EMPTY; a null one is first refused by queue_is_empty, whose
-// NULL_POINTER this check then stores again on its own line.
-#define QUEUE_REFUSE_POP_IF_EMPTY(queue)                            \
-    do {                                                            \
-        const int32_t empty = queue_is_empty(queue);                \
-        VD_REFUSE_IF(empty != 0, empty < 0 ? NULL_POINTER : EMPTY); \
-    } while (0)
+    attach(queue, kFront, node);
+}
 
 VARDELO_API void queue_pop_front(queue_t queue) {
-    QUEUE_REFUSE_POP_IF_EMPTY(queue);
-    Node *front = queue->begin;
-    if (queue->size == 1) {
-        queue->size = 0;
-        VD_REFUSE_IF(queue->begin != queue->end, INVALID_INPUT);
-        queue->begin = queue->end = nullptr;
-    } else {
-        queue->begin = front->prev;
-        queue->begin->next = nullptr;
-        --queue->size;
-    }
-    doubly_linked_list_iterator_delete(front);
+    pop_at(queue, kFront);
 }
 
 VARDELO_API void queue_pop_back(queue_t queue) {
-    QUEUE_REFUSE_POP_IF_EMPTY(queue);
-    Node *back = queue->end;
-    if (queue->size == 1) {
-        queue->size = 0;
-        VD_REFUSE_IF(queue->begin != queue->end, INVALID_INPUT);
-        queue->begin = queue->end = nullptr;
-    } else {
-        queue->end = back->next;
-        queue->end->prev = nullptr;
-        --queue->size;
-    }
-    doubly_linked_list_iterator_delete(back);
-}
-
-#undef QUEUE_REFUSE_POP_IF_EMPTY
+    pop_at(queue, kBack);
+}
 
 // An empty queue has no front node: reading its key is the node module's refusal.
 VARDELO_API void *queue_get_front(queue_t queue) {
@@ -198,8 +198,9 @@
     VD_REFUSE_IF(queue == nullptr, NULL_POINTER);
     VD_REFUSE_IF(key_handler == nullptr, NULL_POINTER);
     if (order != 1 && order != -1) return;
-    for (Node *node = order == 1 ? queue->begin : queue->end; node != nullptr;) {
-        Node *following = order == 1 ? node->prev : node->next;
+    const End &start = order == 1 ? kFront : kBack;
+    for (Node *node = queue->*start.node; node != nullptr;) {
+        Node *following = node->*start.away;
         key_handler(node->key, context);
         node = following;
     }
